Several screenshot tab tests claim that an action leaves the tab alone, but they compare only part of it. A failed screenshot that moved a dragged picture back to the corner or redrew the magnifier would pass unnoticed. Saving a picture and cancelling the open dialog are checked even more loosely, and cancelling the save dialog or choosing an offline device is not tested. For failed screenshots, no usable device, saves that succeed or fail and cancelled dialogs, compare everything the tab holds and shows, starting from a tab already in use. Also check that a drag keeps the readings and magnifier.

The weakness is easiest to see in the screenshot failures. The present test moves the mouse to (3, 4), keeps the readings, and after each failure compares the picture bytes, the size text "20x10", the readings and the button's enabled state. It never looks at where 图片框1 lies, what the magnifier shows, the double-click points or the summary in 编辑框EX4. A failure path that wrongly set the tools up again could change several of these and still pass.

The starting state is part of the problem. When the failures begin, the picture has just been loaded and nobody has dragged it, so it lies at the frame's corner. Setting the tools up again also puts it there. Comparing the place alone would therefore prove nothing, because the wrong behaviour would give the same value as the right one. The test has to use the tab first and compare afterwards.

So I want two things in the fixture. One is a snapshot of the whole tab, TabState, with a function that takes it and one that compares a new snapshot with an earlier one. The other is leaveMarks, which uses the tab as its user would: a move to (3, 4), double-clicks at (6, 2) and (9, 5), and a drag with Ctrl held from (10, 5) to (15, 8). These coordinates fit both the 48 x 36 pattern and the 20 x 10 second screenshot.

For the second screenshot the values work out as follows. The box starts at {0, 0, 20, 10}, and the drag moves it by 5 and 3, so it lies at {5, 3, 20, 10}. Suppose a failed pull called reloadPictureTools, which would put the box back at {0, 0, 20, 10}. The bytes and the "20x10" text would be the same, and if the reading fields were left alone, every present check would pass. Under the new comparison the place differs, and so do the frame's pixels, because the picture is drawn somewhere else.

leaveMarks checks its own work: the reading, both points and the new place. Without that, a drag that silently stopped working would turn the later comparisons back into weak ones. The expected place is computed from the place before the drag, so the helper does not need the picture's size.

I compare the state field by field instead of giving TabState a defaulted operator==. One failed comparison of the whole struct would say only that something changed, whereas separate expectations name the part. The picture bytes and the two pixel lists go through EXPECT_TRUE with a short message, since printing thousands of numbers helps nobody.

The frame and the magnifier are read from the screen through ScreenCopy, because what the user sees is the claim under test. ScreenCopy can only answer for one pixel today, so it needs a way to give all of them. I build that list through at(), which drops the high byte of each 32-bit pixel. GDI does not promise a value for that byte, so comparing raw words could fail between two equal pictures. tabState calls settle first, so that any paint still waiting, for example after a dialog has closed, is done before the copy.

The case without a usable device also needs more. Today it sets currentDeviceIndex to 0, clicks, and checks that the screencap count is still 4. The program's check for a valid device asks for one that is selected and online, so an offline device deserves its own turn. I append one as entry 2 and run both indexes through the same loop. The total number of logged runs must not grow, which is stricter than counting one command, and the tab must match the snapshot taken before the failures. The demonstration device then becomes entry 3, so its index has to follow.

That last screenshot succeeds, and it now starts from a dragged picture. It is a good place for the opposite expectation: a new picture of 270 x 600 lies at {0, 0, 270, 600}. Together with the failure cases this separates the two outcomes: success puts the box back at the corner, and failure does not move it. I keep all this in the existing test, because its comment explains that both parts pull to one fixed file, and a separate test could collide with it.

The cancelled dialog has a second flaw. pausedWhileOpen is set to false at the start of each save, but not before the cancelled open. The last save has already required it to be true, so EXPECT_TRUE(pausedWhileOpen) after the cancel holds even if the dialog never came. Resetting it to false and requiring cancel.found() make that check mean something. I run the same steps for the save button, since cancelling a save should equally pause polling, resume it and change nothing. The handler itself is elsewhere, but the comment on the present lines states exactly this rule for a cancelled dialog.

The successful saves compare the written file with the opened one and say nothing about the tab afterwards. I take the snapshot once before that loop and compare after each name, so a save that reloaded or re-encoded the picture in the box would show. The same snapshot then serves both cancelled dialogs. The test that saves over an existing file gets the same treatment, which covers the ordinary replacement and the read-only file whose failure is announced in a message box. Its loop does not load the picture again, so one snapshot before it is enough.

The drag test keeps only the coordinate text as proof that a drag reads nothing. The colour fields and the magnifier could follow the drag without being noticed. I give it a reading at (5, 6) before the drag, compare all the readings while the button is still down, and compare the bytes, the size and the magnifier once it is up. The frame as a whole must differ there, so expectTabStill is the wrong tool. Instead I check one pixel: the red one at (24, 18) must appear at (39, 22) in the frame, since the picture lies at (15, 4).

I take that snapshot only after the button is released. tabState handles waiting messages, and during a simulated drag a real mouse message could reach a box that probably holds the capture. The present test does not handle messages between press and release either, so I keep to that.

The existing expectations either stay or are contained in the new ones. The failure loop's bytes and size are checked against the second screenshot just before the snapshot is taken, and the "48x36" after the cancel is checked when the file is opened. What remains to be confirmed by running is that no handler redraws part of the tab in a different way on one of these paths. If one does, the comparison names the part, and that is the information these tests should give.

@@ -83,6 +83,14 @@
     DeleteDC(memory);
     ReleaseDC(hwnd, screen);
   }
+  // Every pixel's colour, row after row from the top.
+  std::vector<COLORREF> colours() const {
+    std::vector<COLORREF> all;
+    all.reserve(pixels_.size());
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) all.push_back(at(x, y));
+    return all;
+  }
   COLORREF at(int x, int y) const {
     std::uint32_t p = pixels_[static_cast<size_t>(y) * width_ + x];
     return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
@@ -146,6 +154,62 @@
     return {at(MainControl::编辑框_当前坐标).text(), at(MainControl::编辑框_RGB).text(),
             at(MainControl::编辑框_当前颜色).text(), at(MainControl::编辑框_颜色16).text(),
             at(MainControl::标签_颜色).backColor()};
+  }
+
+  // What the tab holds and shows: the picture, its size and where it lies, the
+  // readings, the double-click points and the summary, and what the scrolling
+  // frame and the magnifier have on the screen.
+  struct TabState {
+    Bytes picture;
+    std::string size;
+    ControlPlace place;
+    Readings read;
+    std::string start, end, summary;
+    std::vector<COLORREF> frame, magnifier;
+  };
+  static TabState tabState() {
+    settle();
+    return {at(MainControl::图片框1).picture(),
+            at(MainControl::标签_图片尺寸).text(),
+            at(MainControl::图片框1).place(),
+            readings(),
+            at(MainControl::编辑框_起点坐标).text(),
+            at(MainControl::编辑框_终点坐标).text(),
+            at(MainControl::编辑框EX4).text(),
+            ScreenCopy(view()).colours(),
+            ScreenCopy(at(MainControl::图片框2).handle()).colours()};
+  }
+  // Part by part, so that a failure names what changed.
+  static void expectTabStill(const TabState& before) {
+    const TabState now = tabState();
+    EXPECT_TRUE(now.picture == before.picture) << "the picture's bytes changed";
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.place, before.place);
+    EXPECT_EQ(now.read, before.read);
+    EXPECT_EQ(now.start, before.start);
+    EXPECT_EQ(now.end, before.end);
+    EXPECT_EQ(now.summary, before.summary);
+    EXPECT_TRUE(now.frame == before.frame) << "the frame shows something else";
+    EXPECT_TRUE(now.magnifier == before.magnifier) << "the magnifier shows something else";
+  }
+
+  // Uses the tab as its user would, so that it differs from one just set up: a
+  // reading with its magnifier view, two double-click points, and the picture
+  // dragged off the frame's corner. For a picture just loaded, of at least
+  // 16 x 9 pixels.
+  static void leaveMarks() {
+    ControlRef picture = at(MainControl::图片框1);
+    const ControlPlace from = picture.place();
+    move(3, 4);
+    SendMessageW(box(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(6, 2));
+    SendMessageW(box(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(9, 5));
+    SendMessageW(box(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(10, 5));
+    move(15, 8, MK_LBUTTON | MK_CONTROL);
+    SendMessageW(box(), WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+    EXPECT_EQ(at(MainControl::编辑框_当前坐标).text(), "3,4");
+    EXPECT_EQ(at(MainControl::编辑框_起点坐标).text(), "6,2");
+    EXPECT_EQ(at(MainControl::编辑框_终点坐标).text(), "9,5");
+    EXPECT_EQ(picture.place(), (ControlPlace{from.x + 5, from.y + 3, from.width, from.height}));
   }
 
   // The magnifier shows the 21 x 21 pixels around (x, y): each cell's inside
@@ -384,7 +448,8 @@
     SendMessageW(box(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_FALSE(picture.handPointer());
   }
-  std::string readingBefore = at(MainControl::编辑框_当前坐标).text();
+  move(5, 6);  // a reading and a magnifier view for the drag to keep
+  const TabState before = tabState();
   SendMessageW(box(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(10, 10));
   move(20, 10, MK_LBUTTON | MK_CONTROL);  // straight to the right
   EXPECT_EQ(picture.place(), (ControlPlace{0, 0, kWidth, kHeight}));
@@ -392,9 +457,16 @@
   EXPECT_EQ(picture.place(), (ControlPlace{0, 0, kWidth, kHeight}));
   move(25, 14, MK_LBUTTON | MK_CONTROL);
   EXPECT_EQ(picture.place(), (ControlPlace{15, 4, kWidth, kHeight}));
-  EXPECT_EQ(at(MainControl::编辑框_当前坐标).text(), readingBefore);  // a drag reads nothing
+  EXPECT_EQ(readings(), before.read);  // a drag reads nothing
   SendMessageW(box(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   EXPECT_FALSE(picture.handPointer());
+  // The frame shows the picture at its new place; the rest is as it was.
+  const TabState dragged = tabState();
+  EXPECT_TRUE(dragged.picture == before.picture);
+  EXPECT_EQ(dragged.size, before.size);
+  EXPECT_EQ(dragged.read, before.read);
+  EXPECT_TRUE(dragged.magnifier == before.magnifier);
+  EXPECT_EQ(ScreenCopy(view()).at(15 + 24, 4 + 18), kRed);
   move(3, 4);
   EXPECT_EQ(at(MainControl::编辑框_当前坐标).text(), "3,4");
   // A new picture puts the box back at the frame's corner.
@@ -479,22 +551,32 @@
   EXPECT_EQ(at(MainControl::标签_图片尺寸).text(), "20x10");
   EXPECT_TRUE(button.enabled());
 
-  // Failures: the screencap itself, then the pull.
-  move(3, 4);
-  Readings before = readings();
+  // Failures: the screencap itself, then the pull. The tab is in use by then,
+  // so that setting it up again would show.
+  leaveMarks();
+  const TabState before = tabState();
   for (const char* failure : {"screencap fails", "pull fails"}) {
+    SCOPED_TRACE(failure);
     click(MainControl::超级按钮EX1);
-    EXPECT_EQ(at(MainControl::图片框1).picture(), second) << failure;
-    EXPECT_EQ(at(MainControl::标签_图片尺寸).text(), "20x10") << failure;
-    EXPECT_EQ(readings(), before) << failure;
-    EXPECT_TRUE(button.enabled()) << failure;
+    expectTabStill(before);
+    EXPECT_TRUE(button.enabled());
   }
   EXPECT_EQ(fake.runCount(screencap), 4);
   EXPECT_TRUE(fake.unscriptedRuns().empty());
 
-  // No valid current device: nothing runs.
-  currentDeviceIndex = 0;
-  click(MainControl::超级按钮EX1);
+  // No device selected, then one that is offline: nothing runs or changes.
+  DeviceRecord offline;
+  offline.serial = "SER";
+  devices->append(offline);
+  const size_t runsBefore = fake.runs().size();
+  for (int index : {0, 2}) {
+    SCOPED_TRACE("device index " + std::to_string(index));
+    currentDeviceIndex = index;
+    click(MainControl::超级按钮EX1);
+    EXPECT_EQ(fake.runs().size(), runsBefore);
+    expectTabStill(before);
+    EXPECT_TRUE(button.enabled());
+  }
   EXPECT_EQ(fake.runCount(screencap), 4);
 
   // The run command's demonstration device shows its screen. (Here rather
@@ -506,9 +588,11 @@
   demoDevice.online = 1;
   demoDevice.serial = "KP0DEMO01";
   devices->append(demoDevice);
-  currentDeviceIndex = 2;
+  currentDeviceIndex = 3;
   click(MainControl::超级按钮EX1);
   EXPECT_EQ(at(MainControl::标签_图片尺寸).text(), "270x600");
+  // Unlike a failure, a new picture goes back to the frame's corner.
+  EXPECT_EQ(at(MainControl::图片框1).place(), (ControlPlace{0, 0, 270, 600}));
   SetEnvironmentVariableA("FAKE_ADB_SCRIPT", fake.folder().c_str());
 }
 
@@ -530,7 +614,11 @@
   move(24, 18);
   EXPECT_EQ(at(MainControl::编辑框_RGB).text(), "255,0,0");
 
-  // Whatever the extension, the file gets the opened bytes as they were.
+  leaveMarks();
+  const TabState before = tabState();
+
+  // Whatever the extension, the file gets the opened bytes as they were, and
+  // the tab stays as it is.
   for (const char* name : {"copy.bmp", "copy.jpg", "copy.txt"}) {
     pausedWhileOpen = false;
     DialogDriver saveDriver(temp.file(name), [&] { pausedWhileOpen = readPaused(); });
@@ -541,15 +629,22 @@
     EXPECT_FALSE(readPaused()) << name;
     EXPECT_EQ(seen.title, "Kestrelpad开发助手 [保存图片文件]");
     EXPECT_TRUE(readFileBytes(temp.file(name)) == readFileBytes(opened)) << name;
-  }
-
-  // A cancelled dialog only pauses and resumes polling.
-  DialogDriver cancel("", [&] { pausedWhileOpen = readPaused(); });
-  click(MainControl::超级按钮EX3);
-  cancel.finish();
-  EXPECT_TRUE(pausedWhileOpen);
-  EXPECT_FALSE(readPaused());
-  EXPECT_EQ(at(MainControl::标签_图片尺寸).text(), "48x36");
+    SCOPED_TRACE(name);
+    expectTabStill(before);
+  }
+
+  // A cancelled dialog, to open or to save, only pauses and resumes polling.
+  for (MainControl button : {MainControl::超级按钮EX3, MainControl::超级按钮EX2}) {
+    SCOPED_TRACE(at(button).name());
+    pausedWhileOpen = false;
+    DialogDriver cancel("", [&] { pausedWhileOpen = readPaused(); });
+    click(button);
+    cancel.finish();
+    ASSERT_TRUE(cancel.found());
+    EXPECT_TRUE(pausedWhileOpen);
+    EXPECT_FALSE(readPaused());
+    expectTabStill(before);
+  }
 }
 
 // Whatever cannot be shown reads as nothing, alike in the box, the size, the
@@ -718,6 +813,8 @@
   TempDir temp("save-over");
   const Bytes picture = patternPng();
   load(picture);
+  leaveMarks();
+  const TabState before = tabState();
   const struct {
     const char* name;
     bool readOnly;
@@ -742,6 +839,7 @@
       EXPECT_EQ(box->text(), "保存失败：" + path);
     }
     EXPECT_TRUE(readFileBytes(path) == (c.readOnly ? "an earlier picture" : asText(picture)));
+    expectTabStill(before);  // saved or not, the tab keeps what it had
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
   }
 }
